Fixed-width text measures its columns in UTF-16 units. A character outside the basic plane, such as an emoji, therefore takes two places, and a column edge can cut it in half on import and on export. A line break inside a cell is also exported as it is, which ends the row early and shifts everything below it. Fixed-width import and export should count such a character as one, keep it whole and pad by the same count, and exported cells should show a space for each line break. Text without such characters or breaks must come out as today.

ImportFixedText and ExportFixedText describe their widths as characters, but both work in UTF-16 units. The import cuts with line.substr(pos, width) and moves pos by width, and the export takes the length of a text from text.size(). For most text the two measures agree. They differ for any character stored as a surrogate pair, because such a character is two char16_t values.

The consequence on import is more than a small shift. Take the line a😀b with widths 2 and 1. In UTF-16 it is four units: a, the high half, the low half and b. Today the first field is a plus the high half, and the second field is the low half alone. The loop then ends because the widths are used up, so b is lost. Neither field holds valid text, and a later conversion to UTF-8 will probably turn the two halves into replacement characters.

On export the same thing happens in layOut. A left-aligned 😀bc in a column of 1 writes the high half, and with useFormats the rest goes into waiting beginning with the low half. A right-aligned text that is not a number keeps its end through text.substr(length - width), so ab😀 in a column of 1 keeps only the low half. Even when nothing is cut, the padding is wrong: 😀 in a column of 4 gets two spaces, because fill is width minus length and length is 2.

The second problem is in the text that the export reads from each cell. GetFormattedCellText can return a text that contains a line break, and layOut appends it to the line unchanged. In a format where one line is one row, that break ends the row early. A cell holding ab, a line feed and cd in a column of 6 turns one row into two lines, and a fixed-width reader then puts everything after it one row too low.

Both problems break the same promise, namely that a given column starts at the same character of every line. I therefore treat them together. The delimited import and export do not measure widths, so they need no part in this, and what the clipboard and the text save get from them stays the same.

I start with one rule for what a character is. CharacterUnits returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. CharacterCount and SkipCharacters are both built on it. With counting and cutting tied to the same function, the import and the export cannot disagree about where a column ends.

A lone half of a pair counts as one character. I could raise an error or replace it, but neither belongs in a text layout routine, and damaged text passes through today. Counting it as 1 also matches what text.size() gives for it now, so such text is laid out as before.

In ImportFixedText the end of each field becomes SkipCharacters(line, pos, columnWidths[i]), and the field is the piece between pos and that end. SkipCharacters stops at the end of the line, so pos can no longer pass it. A width of 5 on a line of 3 characters now leaves pos at 3 instead of 5. The loop condition pos < line.size() ends the loop in both cases, so the short line is still handled the same way, but the comment beside it has to change. A negative width already counts as zero through std::max. The new function does not advance for a count of zero or less, so that rule holds without the clamp.

With these lines the example a😀b and widths 2 and 1 gives a😀 and b. A line made only of basic-plane characters gives the same fields as before, because every character then takes one unit and the end is pos plus the width, limited to the line.

In the export, length becomes CharacterCount(text), and the two cuts use SkipCharacters to turn a character count into a unit position. The order of the branches stays, and so does the row of # for a number that is too long. 😀bc in a column of 2 used to write the emoji alone and leave bc waiting; now it writes 😀b and leaves c. The fallback width for an export with neither widths nor scale must count characters too. Otherwise a text of one emoji would get a width of 2 and a stray space after it.

For line breaks I considered dropping them, but that would join the words on either side. Spreading the cell over several output lines would give up the rule of one line per row, which an importer depends on. A single space keeps the words apart and takes one place. A carriage return followed by a line feed is one break, so it becomes one space and not two. The replacement happens where the text is fetched, before any width is derived from it. Padding, cutting, overflow and the text held for a merged range then all work with the same one-line text.

I also considered counting combining marks with their base character, or giving East Asian wide characters two places. Both depend on how a viewer draws text, and they would move the column edges of files from programs that count code points. Code points are a stable measure that never cuts an encoded character, so I stop there.

The change has a cost that callers should know about. A fixed-width file whose producer counted UTF-16 units and which contains surrogate pairs is now cut at different places. The documented unit is the character, and the present result for such a line can be half a character, so I think this is the right way to settle it. The signatures do not change, so the existing calls in the tests and the fuzz target still compile as they are.

Tests should pin the import of a😀b with widths 2 and 1, and a line shorter than its width. For the export they should cover an emoji padded to 4 places, one at the cut of a left-aligned and of a right-aligned text, and overflow into an empty cell. They should also export a cell with a line feed and one with a carriage return and line feed, and check that each row stays on one line with a single space at the break. A plain-text case with the same widths should confirm that the ordinary output does not move.

@@ -2,6 +2,8 @@
 // active sheet, typing fields as typed-in text, and export of cells as
 // displayed through their number formats.
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/inside/XlsFileInside.h"
@@ -45,6 +47,52 @@
     return position >= 0 && position < static_cast<std::int64_t>(kinds.size())
                ? kinds[static_cast<std::size_t>(position)]
                : ColumnImportType::General;
+}
+
+// ---- characters of fixed-width text ----
+// Widths count characters, while a string counts UTF-16 units. The two differ for a character
+// stored as a surrogate pair, such as an emoji: it is one character in two units. Import and export
+// both measure through the functions below, so they agree on where a column ends.
+
+// How many units the character at pos takes: two for a surrogate pair, else one. Half a pair on
+// its own counts as a character, so damaged text passes through as it came. The position must lie
+// inside the text.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t pos) {
+    const bool startsPair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+    if (!startsPair || pos + 1 >= text.size()) return 1;
+    const char16_t next = text[pos + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return 1;
+    return 2;
+}
+
+std::int32_t CharacterCount(std::u16string_view text) {
+    std::int32_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterUnits(text, pos)) ++count;
+    return count;
+}
+
+// The position in units that lies count characters after pos, or the end of the text when fewer
+// are left. A count of zero or less gives pos itself.
+std::size_t SkipCharacters(std::u16string_view text, std::size_t pos, std::int32_t count) {
+    for (; count > 0 && pos < text.size(); --count) pos += CharacterUnits(text, pos);
+    return pos;
+}
+
+// A cell's text with each line break turned into one space, for output where a line is a row. A
+// carriage return followed by a line feed is one break, as it is in ImportText.
+std::u16string OnOneLine(const std::u16string& text) {
+    if (text.find_first_of(u"\r\n") == std::u16string::npos) return text;
+    std::u16string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineEnd(text[i])) {
+            line.push_back(text[i]);
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        line.push_back(u' ');
+    }
+    return line;
 }
 
 enum class TFieldAlign { Left, Center, Right };
@@ -188,9 +236,10 @@
     }
 }
 
-// Cuts each line at the given widths, in characters. Text past the last width is dropped and a
-// short line leaves the remaining cells alone. With widths 3 and 2, the line abcdefg gives abc and
-// de, and fg is lost.
+// Cuts each line at the given widths, in characters. A surrogate pair counts as one character and
+// is never split between two fields. Text past the last width is dropped and a short line leaves
+// the remaining cells alone. With widths 3 and 2, the line abcdefg gives abc and de, and fg is
+// lost.
 void TXlsFile::ImportFixedText(TTextReader& reader, std::int32_t firstRow, std::int32_t firstCol,
                                std::span<const std::int32_t> columnWidths, std::span<const std::int32_t> columnKinds,
                                std::span<const std::u16string> dateFormats) {
@@ -200,14 +249,15 @@
     for (std::int32_t row = firstRow; reader.ReadLine(line); ++row) {
         std::int32_t col = firstCol;
         std::size_t pos = 0;
-        // The test on pos must come before substr, which throws when it starts beyond the end. A
-        // width of 5 on a line of 3 characters leaves pos at 5, and the loop stops there.
+        // Here pos counts UTF-16 units and the widths count characters. A width that reaches past
+        // the end leaves pos at the end: a width of 5 on a line of 3 characters stops the loop
+        // there, and the cells of the later widths are not touched.
         for (std::size_t i = 0; i < columnWidths.size() && pos < line.size(); ++i) {
             // A negative width counts as zero. Such a field is empty but still takes a column
             // unless its kind is Skip.
-            const std::size_t width = static_cast<std::size_t>(std::max(columnWidths[i], 0));
-            const std::u16string field = line.substr(pos, width);
-            pos += width;
+            const std::size_t end = SkipCharacters(line, pos, columnWidths[i]);
+            const std::u16string field = line.substr(pos, end - pos);
+            pos = end;
             // Looked up by the field's number and not by its sheet column, since the two part
             // after a skipped field. With kinds General, Skip, Text the third field lands in
             // firstCol + 1 and is still Text.
@@ -278,7 +328,9 @@
 // Builds each row as one string. A column's width comes from columnWidths, else from
 // characterScale, else from the text itself. With useFormats, overlong left-aligned or centred
 // text runs on into empty cells to its right, and right-aligned or centred text uses the empty
-// space to its left.
+// space to its left. Widths count characters as in ImportFixedText, so a surrogate pair takes one
+// place and is never cut in half. A line break inside a cell is written as a space, since it would
+// end the row early and move all that follows.
 void TXlsFile::ExportFixedText(TTextWriter& writer, const TXlsCellRange& givenRange, double characterScale,
                                std::span<const std::int32_t> columnWidths, bool includeHidden, bool useFormats) {
     const TXlsCellRange range = FImpl->UsedRangeOrGiven(givenRange);
@@ -309,7 +361,8 @@
         // Adds one text to the line and deals with what does not fit. It changes line,
         // pendingSpaces and waiting, so callers must have finished with those first.
         auto layOut = [&](const std::u16string& text, TFieldAlign align, bool isNumber, std::int32_t width) {
-            const std::int32_t length = static_cast<std::int32_t>(text.size());
+            // In characters, like width, so the padding below comes out right for surrogate pairs.
+            const std::int32_t length = CharacterCount(text);
             if (align != TFieldAlign::Left) {
                 // The empty space before the text joins its own width. After an empty column of 4,
                 // a right-aligned 12345 in a column of 3 gets 7 characters: two spaces, then the
@@ -328,14 +381,15 @@
                     if (isNumber)
                         line.append(static_cast<std::size_t>(width), u'#');
                     else
-                        line.append(text.substr(static_cast<std::size_t>(length - width)));
+                        line.append(text.substr(SkipCharacters(text, 0, length - width)));
                     return;
                 }
                 // The start fills the column and the rest waits for empty cells to the right:
                 // abcdef in 4 characters writes abcd and leaves ef. Without useFormats the rest is
-                // dropped.
-                line.append(text.substr(0, static_cast<std::size_t>(width)));
-                if (useFormats) waiting = text.substr(static_cast<std::size_t>(width));
+                // dropped. The cut is a position in units, found by counting characters.
+                const std::size_t cut = SkipCharacters(text, 0, width);
+                line.append(text.substr(0, cut));
+                if (useFormats) waiting = text.substr(cut);
                 return;
             }
             const std::size_t fill = static_cast<std::size_t>(width - length);
@@ -358,7 +412,9 @@
         for (std::int32_t col = range.Left; col <= range.Right; ++col) {
             if (!includeHidden && FImpl->ColHidden(col)) continue;
             std::int32_t width = 0;
-            std::u16string text = GetFormattedCellText(row, col);
+            // Put on one line before anything is measured, so that widths, cuts and overflow all
+            // see the text as it is written.
+            std::u16string text = OnOneLine(GetFormattedCellText(row, col));
             if (!columnWidths.empty()) {
                 // Indexed by the count of columns written so far, so a hidden column uses up no
                 // width. The row ends once the widths run out.
@@ -373,7 +429,7 @@
             } else {
                 // With neither widths nor scale a column is as wide as its text, so nothing is cut
                 // or padded.
-                width = static_cast<std::int32_t>(text.size());
+                width = CharacterCount(text);
             }
             // Counted before the branches below, as several of them go straight to the next
             // column.
